When a user reports that a message keeps coming back although "Don't show this message again" was ticked, or never appears again, nothing in the dialog's behaviour can be traced. We want diagnostics that show how the window was set up, how it was answered, which state goes to the store, and why a choice ends up as "ask". They should stay silent until a logging rule enables them, and must not include the message text, since it may name a document. A check box that can never have any effect is a caller's mistake and should give a warning by default. Stored states and answers stay as they are.

The dialog's main job is to turn an answer and a check box into one of three states and pass that state to `DoSetPreference`. `StateToRemember` makes the decision, and `accept`, `reject` and `RememberAnswerIfChecked` each pass its result straight on. None of them leaves a trace, so when a preference holds an unexpected value, nobody can tell from the outside which path wrote it or why.

The result most in need of an explanation is `cTriStateAsk`, because `StateToRemember` returns it for three different reasons. There may be no check box, the box may be unchecked, or the box may be checked while the flag for the given answer is off. In the third case the user explicitly asked not to see the message again and the window drops that wish. The comment in the function documents this, but at run time the three cases look identical.

Take a window with a checked box, `rememberAccept` on, `rememberReject` off, and a user who clicks Cancel. `reject` sets `fAnswer` to 0, neither condition in `StateToRemember` matches, and `DoSetPreference` receives 1, which is "ask". Today that happens silently. With the new lines and debug output enabled, the log first says that the check box is checked but `rememberReject` is off, and then that the window was rejected with answer 0 and is storing state 1, "ask". The stored value is still 1.

A second example is a window without a Cancel button, with a checked box and `rememberReject` on. `QDialog` calls `reject` for Escape, so the user can still answer no, and the stored state is 0, "always no". That is surprising for a window that only offers OK. I therefore have `reject` ask the button box whether it has a Cancel button and word the line as "rejected without a Cancel button" when it does not. The behaviour may well be intended, so I only make it visible.

For the output I use a `QLoggingCategory`, since the file is already built on Qt and a category can be switched on by a rule without rebuilding. I give it `QtWarningMsg` as its threshold, because a category declared without one may print debug messages by default, and a dialog should not write to its host's output each time it opens. Plain `qDebug` calls would have exactly that drawback, and they could not be filtered separately from other output.

One situation deserves more than a debug line. If the caller supplies a check box text but passes both `rememberAccept` and `rememberReject` as false, then every path through `StateToRemember` ends in "ask", and ticking the box can do nothing. That is known as soon as the window is built and does not depend on the user, so the constructor issues a `qCWarning` with the label of the box. I don't throw or hide the box, because a window built that way works today and must keep working.

The constructor also writes one debug line with the title, the buttons, whether a check box exists, both flags and the final size. It comes after `setFixedSize`, so the size is the one the window really gets. The message text is left out on purpose, because it can contain a file or document name, and a comment at that place says so. The title is included because someone reading the log needs to recognise the window, and it appears only at debug level. Later lines begin with the window itself, which Qt prints with its address, so they can be matched to the constructor's line.

The three storing paths share a small helper in the anonymous namespace, so their lines have the same form and differ only in the occasion. A member function that logs and stores would be the obvious alternative, but it would need a declaration in the class, and this can be done without changing the class. Each path now holds the state in a local variable, so that the logged value is the very value passed on, and `StateToRemember` still runs once per call.

The storing line is written before `DoSetPreference` runs. If a subclass's setter throws, the log then still shows what was about to be stored. In `RememberAnswerIfChecked` this order has a second benefit: the function does not touch the window after the setter today, and it still does not.

I considered reading the state back through `DoGetPreference` to confirm that the store kept it. I decide against it, because the getter is supplied by the caller and may do work of its own. Logging should not run caller code that would otherwise not run, and the passed state is already enough to tell whether the dialog or the store is at fault.

A test should pin down that the stored states are unchanged with the category both on and off: 2 for a checked accept with `rememberAccept` on, 0 for a checked reject with `rememberReject` on, and 1 in the other cases. With a message handler installed, it should also check that the warning appears when a check box is built with both flags off, that it does not appear when either flag is on or the check text is empty, and that no captured line contains the message text.

@@ -10,13 +10,39 @@
 #include "GString.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are on; the debug lines need a logging rule such as "gq.prefalert.debug=true".
+Q_LOGGING_CATEGORY(PrefAlertLog, "gq.prefalert", QtWarningMsg)
+
+const char* NameOfState(GTriState state)
+{
+    if (state == cTriStateAlwaysNo)
+        return "always no";
+    if (state == cTriStateAlwaysYes)
+        return "always yes";
+    return "ask";
+}
+
+// Called before the state goes to the subclass's store, so that the line is written even when the
+// store throws.
+void LogStoring(const QWidget* window, const char* occasion, int answer, GTriState state)
+{
+    qCDebug(PrefAlertLog) << window << occasion << "with answer" << answer << "- storing state" << state
+                          << NameOfState(state);
+}
+
+} // namespace
 
 GQUIPrefAlertDialogBase::GQUIPrefAlertDialogBase(
     const GString& title, const GString& text, const GString& okText, const GString& cancelText,
@@ -65,6 +91,16 @@
     setSizeGripEnabled(false);
     // Fixed to the size the layout proposes once every widget is in it.
     setFixedSize(sizeHint());
+
+    // The message text stays out of the log: it may name a file or a document.
+    qCDebug(PrefAlertLog) << this << "built with title" << GQStringSupport::ToQString(title) << "- buttons"
+                          << (withCancel ? "OK and Cancel" : "OK") << "- check box" << (fCheckBox != nullptr)
+                          << "- rememberAccept" << rememberAccept << "- rememberReject" << rememberReject
+                          << "- size" << size();
+    // Whatever the user answers, such a box leads to "ask": a mistake of the caller.
+    if (fCheckBox != nullptr && !rememberAccept && !rememberReject)
+        qCWarning(PrefAlertLog) << this << "check box" << fCheckBox->text()
+                                << "has no effect: rememberAccept and rememberReject are both off";
 }
 
 GQUIPrefAlertDialogBase::~GQUIPrefAlertDialogBase() = default;
@@ -73,31 +109,45 @@
 {
     // An absent or unchecked box gives "ask", and accept and reject write that back too; a checked
     // box with answer 1 but rememberAccept off also gives "ask".
-    if (fCheckBox == nullptr || !fCheckBox->isChecked())
+    if (fCheckBox == nullptr || !fCheckBox->isChecked()) {
+        qCDebug(PrefAlertLog) << this << "remembers no answer:"
+                              << (fCheckBox == nullptr ? "there is no check box" : "the check box is unchecked");
         return cTriStateAsk;
+    }
     if (fRememberAccept && fAnswer == 1)
         return cTriStateAlwaysYes;
     if (fRememberReject && fAnswer == 0)
         return cTriStateAlwaysNo;
+    // The user asked not to be asked again, and the caller's flags overrule it.
+    qCDebug(PrefAlertLog) << this << "remembers no answer: the check box is checked, but"
+                          << (fAnswer == 1 ? "rememberAccept" : "rememberReject") << "is off";
     return cTriStateAsk;
 }
 
 void GQUIPrefAlertDialogBase::RememberAnswerIfChecked()
 {
-    DoSetPreference(StateToRemember());
+    const GTriState state = StateToRemember();
+    LogStoring(this, "asked to remember without closing", fAnswer, state);
+    DoSetPreference(state);
 }
 
 void GQUIPrefAlertDialogBase::accept()
 {
     // The answer is set before StateToRemember reads it.
     fAnswer = 1;
-    DoSetPreference(StateToRemember());
+    const GTriState state = StateToRemember();
+    LogStoring(this, "accepted", fAnswer, state);
+    DoSetPreference(state);
     QDialog::accept();
 }
 
 void GQUIPrefAlertDialogBase::reject()
 {
     fAnswer = 0;
-    DoSetPreference(StateToRemember());
+    const GTriState state = StateToRemember();
+    // Escape rejects a window with a lone OK too.
+    const bool hasCancel = fButtonBox->button(QDialogButtonBox::Cancel) != nullptr;
+    LogStoring(this, hasCancel ? "rejected" : "rejected without a Cancel button", fAnswer, state);
+    DoSetPreference(state);
     QDialog::reject();
 }
